Items can be dragged onto the map's ground while the view is busy entering or downloading a map. The drop ring keeps following the pointer, and a release is still treated as a drop on whatever cell lies there, although the player cannot yet aim at the new map. The ring also stays on its cell when items are blocked from being dropped in the middle of a drag, which promises a drop that will be refused. In both situations the ground should take no item, and the next offer of a dragged item should clear any ring still shown.

DropOnGround starts with a null check on the record, then calls SyncGeometry and turns the pointer position into a cell. Nothing between the null check and the cell computation asks whether the view is in a state where a cell means anything to the player. MapPane already has an answer to that question: IsBusy is true while a map is being entered or a download is pending. The key handler's declaration says that keys are swallowed during that time, so ground drops are an exception that looks unintended.

The second half of the problem is in AcceptDrop. When the installed panels report IsItemDropBlocked, the function returns false at once and leaves dropCell_ as it was. If the block starts while an item is already hovering, the ring drawn for the previous hover stays on the map, although a release there is refused by that same early return.

Take a ring on cell (10, 12) and a view that becomes busy, with the next hover over cell (11, 12) of the map. Today the hover branch marks both cells dirty and stores (11, 12), so the ring follows the pointer as if nothing had happened. A release at the same point reaches the onMap branch, which probably sends the drop request for that cell. With the new check, the hover takes the ring away, leaves the drop cell at (-1, -1) and returns false. A release does the same and never reaches the onMap branch.

For the blocked case, take the same ring on (10, 12) and a hover that arrives after the block has started. The present lines return false and the drop cell remains (10, 12). The new lines also return false, but they mark (10, 12) dirty first and reset the drop cell to (-1, -1). The caller gets the same return value, and the only difference is that the stale ring is cleared.

I put the busy check in DropOnGround rather than at the top of AcceptDrop, because the ground is what is not ready. AcceptDrop also handles spells, and refusing everything there would change what happens to a spell cast during a download, which is not the aim. DropOnGround is also public, so a check inside it covers a direct call as well. The check stands before SyncGeometry, since a refused drop needs no cell. It returns false because that is what the hover branch returns when the pointer is off the map, so the caller sees a kind of refusal it already knows.

Clearing the ring during a map change exposes a further case. The ring may have been placed on the previous map, and the new map can be smaller. A ring on (60, 60) followed by a map of 50 by 50 cells makes the present RemoveDropRing call AddDirtyCell for a cell that does not exist any more. AddDirtyCell may well tolerate that, but I would have to check it, and there is nothing to repaint in any case. I therefore ask IsInsideMap before marking a ring cell dirty. The pair (-1, -1) fails that test too, so the absence of a ring needs no separate comparison for the repaint.

The hover branch has the same weakness when it moves a ring, because it marks the old dropCell_ dirty with only a comparison against -1. Rather than repeat the map test in two places, I let one helper, MoveDropRing, do the whole move, and RemoveDropRing becomes a move to the "no ring" cell. The helper keeps the present order, with the new cell marked before the old one, and it still does nothing when the ring is already on the requested cell. For rings inside the map the set of dirty cells is therefore the same as today.

One limit is worth knowing. The ring goes away with the next offer of the dragged item, not at the instant the view becomes busy or the block starts, because this code runs only when a drop record arrives. Since the dragged pane offers the drag again as the mouse moves, that is probably soon enough, and it avoids tying the map-entering code to the ring. The comment at the top of the file describes when the ring shows, so it has to mention the two situations in which the ground takes nothing.

A test should place a ring, make the view busy, and then check that a hover gives (-1, -1) and that a release leaves the source without a timer. It should also check that the ring works again once the view is no longer busy. Another case should install panels that start blocking after a first hover, and expect the ring's cell among the dirty cells and no drop cell. A third should leave a ring on a large map, switch to a smaller one, and expect the ring to go without a dirty cell outside the new map.

@@ -1,7 +1,9 @@
 // Things dragged onto the map view: the humans and monsters in view are
 // asked first; an item nobody takes goes on the ground of the cell under the
-// pointer, marked by the drop ring while it hovers. The map items of a cell
-// for the pick-up key.
+// pointer, marked by the drop ring while it hovers. While the view is busy
+// (a map is being entered or downloaded) or a dialog keeps the items in the
+// inventory, the ground takes no item and an offered one clears the ring.
+// The map items of a cell for the pick-up key.
 #include "core/EventDispatcher.h"
 #include "panes/DraggedPane.h"
 #include "world/LivingObjectPane.h"
@@ -13,12 +15,26 @@
 
 constexpr uint32_t kDropSourceTimer = 0;
 
-void RemoveDropRing(MapPane& view) {
-  const Cell cell = view.GetDropCell();
-  if (cell.x == -1 && cell.y == -1) return;
-  view.AddDirtyCell(cell.y, cell.x);
-  view.SetDropCell(Cell{-1, -1});
+// The drop cell while no ring shows.
+const Cell kNoDropCell{-1, -1};
+
+// A ring left from the previous map may lie off the current one, where there
+// is no cell to repaint; neither is there one for kNoDropCell.
+void RepaintRingCell(MapPane& view, const Cell& cell) {
+  if (view.IsInsideMap(cell.x, cell.y)) view.AddDirtyCell(cell.y, cell.x);
 }
+
+// Puts the drop ring on the cell and repaints that cell and the one the ring
+// leaves; kNoDropCell takes the ring away.
+void MoveDropRing(MapPane& view, const Cell& cell) {
+  const Cell previous = view.GetDropCell();
+  if (cell == previous) return;
+  RepaintRingCell(view, cell);
+  RepaintRingCell(view, previous);
+  view.SetDropCell(cell);
+}
+
+void RemoveDropRing(MapPane& view) { MoveDropRing(view, kNoDropCell); }
 
 }  // namespace
 
@@ -36,7 +52,11 @@
   if (!drop) return false;
   if (drop->kind == LivingObjectPane::kDropItemKind) {
     PlayerPanels* panels = PlayerPanels::Installed();
-    if (panels && panels->IsItemDropBlocked()) return false;
+    if (panels && panels->IsItemDropBlocked()) {
+      // The block may have begun in the middle of the drag.
+      RemoveDropRing(*this);
+      return false;
+    }
   } else if (drop->kind != LivingObjectPane::kDropSpellKind) {
     return false;
   }
@@ -50,6 +70,12 @@
 
 bool MapPane::DropOnGround(DropRecord* drop, uint8_t hovering) {
   if (!drop) return false;
+  // Until the new map is in place the player cannot aim at its cells: the
+  // ground takes nothing, and a ring may be left from the map before.
+  if (IsBusy()) {
+    RemoveDropRing(*this);
+    return false;
+  }
   SyncGeometry();
   const Cell cell = geometry_.PanePointToCell(Point{drop->v, drop->h});
   Rect bounds;
@@ -63,10 +89,7 @@
       RemoveDropRing(*this);
       return false;
     }
-    if (cell == dropCell_) return false;
-    AddDirtyCell(cell.y, cell.x);
-    if (dropCell_.x != -1 || dropCell_.y != -1) AddDirtyCell(dropCell_.y, dropCell_.x);
-    dropCell_ = cell;
+    MoveDropRing(*this, cell);
     return false;
   }
   if (onMap) {
